Simplify how LocalizationService starts up. The step that loads the starting language is written out in both Instance and Restart, and Restart needs a special branch to avoid loading it twice. Keep creation and loading in one place, with unchanged behaviour for callers and listeners.

Instance and Restart each contain `slot->SetLocalization(StartingLanguage())`. Instance creates the object when the slot is empty and then loads the language. Restart has to know this, so with an empty slot it calls Instance and returns early, because falling through would load the table and notify the listeners a second time. The early return and its comment exist only because creation is tied to loading inside Instance.

Restart is the more general operation: make sure there is an object, then load the starting language into it. Instance is the same operation, run only when the slot is empty. So I let Restart fill an empty slot and always continue to its single SetLocalization call, and I let Instance call Restart when there is no object yet. A separate private helper would also remove the repetition, but it would leave three functions where two are enough. A function-local static object in Instance is no option, because a listener that asks for a text during the first load would re-enter its initialisation.

The order inside Restart matters. SetLocalization raises OnChangeLocalization, and a listener may call Translate, which needs Instance to find a filled slot. The slot is therefore still filled before the load, and the comment explaining this moves to Restart along with the `reset` call. The `slot` reference in Instance refers to the same pointer that Restart fills, so `return *slot` is valid after the call.

Take "German" as the starting language. With an empty slot, Restart now goes through Instance, makes one SetLocalization("German") call and returns early; afterwards it creates the object itself and makes the same single call. With a filled slot, Restart makes one call both before and after, and Instance makes none. A test should count OnChangeLocalization raises and expect exactly one per Restart, with a listener that calls Translate while it runs. The empty-slot case probably needs to be the first use of the service in its process, since neither function empties the slot.

@@ -56,24 +56,17 @@
 
 LocalizationService& LocalizationService::Instance() {
     auto& slot = Slot();
-    if (!slot) {
-        // The slot is filled before the language is loaded, because SetLocalization raises
-        // OnChangeLocalization and a listener may call Translate. That call must find this object
-        // rather than start building a second one.
-        slot.reset(new LocalizationService());
-        slot->SetLocalization(StartingLanguage());
-    }
+    // Restart creates the missing object and loads its first language.
+    if (!slot) Restart();
     return *slot;
 }
 
 void LocalizationService::Restart() {
     auto& slot = Slot();
-    // Instance already loads the starting language when it creates the object; going on would load
-    // it and notify the listeners twice.
-    if (!slot) {
-        Instance();
-        return;
-    }
+    // The slot is filled before the language is loaded, because SetLocalization raises
+    // OnChangeLocalization and a listener may call Translate. That call must find this object
+    // rather than start building a second one.
+    if (!slot) slot.reset(new LocalizationService());
     slot->SetLocalization(StartingLanguage());
 }
 
